A document's page count does not survive the thumbnail cache. The count is written into the cached picture as Thumb::Document::Pages, yet CThumbCache::Find always reports 0 pages, even for a card that was stored a moment ago with a real count. A listing served from the cache therefore knows less than one that has just decoded the file. Find should return the stored count, also for pictures that are already in the cache. The keys we write and the keys we read should no longer be able to drift apart like this. The files we write should stay as they are.

The symptom is in Find: it computes found.pages from Number(Text(head, kPagesKey)), and that value is never positive. Text looks the key up in head.texts and returns an empty string when it is missing. Number turns an empty string into -1, because toLongLong does not accept it. The range check then stores 0. So the question is why the Thumb::Document::Pages text is missing from head.texts, although EncodePng does write it.

The cause is the filter in AddText. It drops every text chunk whose key fails KnownKey, and KnownKey compares against kKeys. That array holds kUriKey, kMTimeKey, kSizeKey, kWidthKey and kHeightKey, but not kPagesKey. The chunk is in the file, the walk reaches it, and AddText returns before it looks at the text. Nothing signals the mistake, because a missing page count is a legitimate state that reads as 0.

A concrete case shows it. Suppose StoreNormal is called for a document with width 595, height 842 and pages 12. EncodePng adds the text "12" under Thumb::Document::Pages. On the way back, Thumb::Image::Width and Thumb::Image::Height pass the filter, so Find has 595 and 842. The pages chunk is rejected, Text gives "", Number gives -1, and found.pages becomes 0. After the change the same file gives "12", then 12, and found.pages is 12.

This matters to a real caller. The thumbnail loader passes result.pages to StoreNormal and later takes its card from Find, and CachedCard documents pages as the count the card gives. The loader probably uses that count for what it shows beside the card, so a document would be described differently on the second visit to a folder than on the first. I still have to check how the loader treats the field, but it is clearly meant to be filled.

The smallest remedy is to append kPagesKey to kKeys, and that would cure the symptom. I don't want to stop there, because the array is a second list that must be kept in step by hand with the constants, with the lookups in ImageSize, KeysMatch and Find, and with what EncodePng writes. It has already fallen out of step once, silently. The next key someone adds could be lost in exactly the same way.

So I make one table the source for both directions. A scoped enum TextKey names the keys, and kKeys pairs each enumerator with its name in the file. The separate string constants go away. Reading accepts a chunk when FindKey finds its name in that table, and writing walks the same table. A lookup has to use a TextKey, so code can no longer ask for a name that the reader has never heard of.

One gap would remain if somebody added an enumerator and forgot its name. I close it with a Count enumerator at the end and a static_assert that kKeys has exactly that many entries. The assertion compares counts only, so it would not notice one key listed twice while another is missing. That is a much odder slip than forgetting a line, and I don't think it justifies a compile-time loop.

For the texts themselves I replace the std::map from string to string with a small class, KeyTexts, which holds one string per key and is indexed by TextKey. The set of keys is fixed and tiny, so a map keyed by arbitrary strings only offers room for mistakes. An empty string stands for a key without a text. That matches the present behaviour, where Text returns an empty string for a missing key and KeysMatch treats an empty Thumb::Size as no size at all. The Text helper then has no job left, and neither does the map include.

The matching rules have to stay exactly as they are, since they decide whether a cached picture stands for a file. KeysMatch still requires the same URI and the same mtime, and it still compares the size only when there is one. With a key size of 5000, a picture without Thumb::Size matches, one with "5000" matches, and one with "abc" does not, because Number gives -1 for it. All three results are the same before and after. ImageSize likewise still needs both numbers to be above zero.

AddText also keeps its other habits. A chunk without a nul, or with an empty key, is ignored, because FindKey is only asked when nul is above 0. If a key occurs twice, the later text replaces the earlier one, since both assign to the same slot. The key name no longer has to be copied into a std::string for the assignment, because the table entry that was found already says which slot to fill.

On the writing side EncodePng fills a KeyTexts and then emits each text that is not empty, in table order. I keep the table in the order of today's output: URI, mtime, size, width, height, pages. Width and height are still set only when both are positive, and pages only when above 0. Software is added afterwards as now. It stays outside the table because no lookup reads it, and a row for it would only make the reader keep a text that nobody uses.

There is one theoretical difference in the output. An empty URI is written today as a chunk with an empty text, and it would now be left out. A key from CThumbCache::KeyOf always has a URI that begins with "file://", so this cannot happen for a real file. For every such key the chunks and their order are the same as before, which matters because other programs share this cache.

Pictures that are already in the cache benefit at once, because their page count has been in the file all along and only the reading was wrong. Pictures from other programs that carry Thumb::Document::Pages now have it honoured too. That makes the range check in Find live code for the first time: a count that is not positive or exceeds kMaxPages still becomes 0, and the card itself is used regardless.

A test should store a picture with StoreNormal and a page count of 12, then expect Find to return a Card with pages equal to 12 and the stored width and height. A second case should store without a count and expect 0. A third should write a picture through PngWithTexts with a count of "-3" or "many", and expect a Card with 0 pages rather than a Miss. The existing checks on matching, missing sizes and written keys should pass untouched, and they guard the part of the rewrite that must not change anything.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,16 +25,37 @@
 
 namespace {
 
-constexpr const char *kUriKey = "Thumb::URI";
-constexpr const char *kMTimeKey = "Thumb::MTime";
-constexpr const char *kSizeKey = "Thumb::Size";
-constexpr const char *kWidthKey = "Thumb::Image::Width";
-constexpr const char *kHeightKey = "Thumb::Image::Height";
-constexpr const char *kPagesKey = "Thumb::Document::Pages";
-
-// The keys every cached picture is read by; text chunks of other keys are
-// passed over unread.
-constexpr const char *kKeys[] = {kUriKey, kMTimeKey, kSizeKey, kWidthKey, kHeightKey};
+// The keys a cached picture is both written with and read by. Count is not a
+// key: it stays last and tells how many there are.
+enum class TextKey { Uri, MTime, Size, Width, Height, Pages, Count };
+
+struct KeyName {
+    TextKey key;
+    const char *name;
+};
+
+// Each key's name in the file, in the order the keys are written; text
+// chunks of other names are passed over unread.
+constexpr KeyName kKeys[] = {
+    {TextKey::Uri, "Thumb::URI"},
+    {TextKey::MTime, "Thumb::MTime"},
+    {TextKey::Size, "Thumb::Size"},
+    {TextKey::Width, "Thumb::Image::Width"},
+    {TextKey::Height, "Thumb::Image::Height"},
+    {TextKey::Pages, "Thumb::Document::Pages"},
+};
+static_assert(std::size(kKeys) == std::size_t(TextKey::Count), "every TextKey needs its name");
+
+// One text for each key, empty for a key without one.
+class KeyTexts {
+public:
+    std::string &operator[](TextKey key) { return m_texts[std::size_t(key)]; }
+    const std::string &operator[](TextKey key) const { return m_texts[std::size_t(key)]; }
+
+private:
+    std::string m_texts[std::size_t(TextKey::Count)];
+};
+
 // A key's text is a number or a URI, which escapes a path of at most
 // PATH_MAX bytes into three times that: a longer text (a planted chunk that
 // inflates to a gigabyte) is passed over, never inflated further.
@@ -122,7 +142,7 @@
 // the image data, so the whole file is walked (Qt's own text keys cannot hold
 // a colon, as every key here does).
 struct PngHead {
-    std::map<std::string, std::string> texts;
+    KeyTexts texts;
     QSize size;
 };
 
@@ -152,9 +172,13 @@
     return true;
 }
 
-bool KnownKey(QByteArrayView key)
-{
-    return std::any_of(std::begin(kKeys), std::end(kKeys), [key](const char *k) { return key == k; });
+// The entry of kKeys with this name; null when there is none.
+const KeyName *FindKey(QByteArrayView name)
+{
+    const KeyName *const end = std::end(kKeys);
+    const KeyName *const found =
+        std::find_if(std::begin(kKeys), end, [name](const KeyName &k) { return name == k.name; });
+    return found == end ? nullptr : found;
 }
 
 // A text chunk's text as it stands, when not over kMaxText.
@@ -169,7 +193,8 @@
 void AddText(PngHead &head, QByteArrayView type, QByteArrayView data)
 {
     const qsizetype nul = data.indexOf('\0');
-    if (nul <= 0 || !KnownKey(data.first(nul)))
+    const KeyName *const known = nul > 0 ? FindKey(data.first(nul)) : nullptr;
+    if (!known)
         return;
     std::string text;
     bool taken = false;
@@ -186,7 +211,7 @@
                 data[nul + 1] ? Inflate(data.sliced(tkey + 1), text) : PlainText(data.sliced(tkey + 1), text);
     }
     if (taken)
-        head.texts[data.first(nul).toByteArray().toStdString()] = std::move(text);
+        head.texts[known->key] = std::move(text);
 }
 
 // The size and the keys from a PNG's chunks, up to its end.
@@ -215,12 +240,6 @@
     }
 }
 
-std::string Text(const PngHead &head, const char *key)
-{
-    const auto it = head.texts.find(key);
-    return it == head.texts.end() ? std::string() : it->second;
-}
-
 // A whole number of text, or -1.
 long long Number(const std::string &text)
 {
@@ -232,8 +251,8 @@
 // The picture's size as the cached file gives it; false without it.
 bool ImageSize(const PngHead &head, long &width, long &height)
 {
-    width = long(Number(Text(head, kWidthKey)));
-    height = long(Number(Text(head, kHeightKey)));
+    width = long(Number(head.texts[TextKey::Width]));
+    height = long(Number(head.texts[TextKey::Height]));
     return width > 0 && height > 0;
 }
 
@@ -241,9 +260,9 @@
 // the same size when it gives one.
 bool KeysMatch(const PngHead &head, const ThumbKey &key)
 {
-    if (Text(head, kUriKey) != key.uri || Number(Text(head, kMTimeKey)) != key.mtime)
-        return false;
-    const std::string size = Text(head, kSizeKey);
+    if (head.texts[TextKey::Uri] != key.uri || Number(head.texts[TextKey::MTime]) != key.mtime)
+        return false;
+    const std::string &size = head.texts[TextKey::Size];
     return size.empty() || Number(size) == key.size;
 }
 
@@ -304,14 +323,23 @@
 
 QByteArray EncodePng(const QImage &image, const ThumbKey &key, long width, long height, int pages = 0)
 {
-    std::vector<std::pair<std::string, std::string>> texts = {
-        {kUriKey, key.uri}, {kMTimeKey, std::to_string(key.mtime)}, {kSizeKey, std::to_string(key.size)}};
+    KeyTexts known;
+    known[TextKey::Uri] = key.uri;
+    known[TextKey::MTime] = std::to_string(key.mtime);
+    known[TextKey::Size] = std::to_string(key.size);
     if (width > 0 && height > 0) {
-        texts.emplace_back(kWidthKey, std::to_string(width));
-        texts.emplace_back(kHeightKey, std::to_string(height));
+        known[TextKey::Width] = std::to_string(width);
+        known[TextKey::Height] = std::to_string(height);
     }
     if (pages > 0)
-        texts.emplace_back(kPagesKey, std::to_string(pages));
+        known[TextKey::Pages] = std::to_string(pages);
+
+    // Written from the table they are read by, so no key is lost on the way.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const KeyName &k : kKeys) {
+        if (!known[k.key].empty())
+            texts.emplace_back(k.name, known[k.key]);
+    }
     texts.emplace_back("Software", std::string("Velmora ") + VelmoraVersion());
     return thumbcache::PngWithTexts(image, texts);
 }
@@ -475,7 +503,7 @@
         found.kind = CachedCard::Kind::Card;
         found.width = width;
         found.height = height;
-        const long long pages = Number(Text(head, kPagesKey));
+        const long long pages = Number(head.texts[TextKey::Pages]);
         found.pages = pages > 0 && pages <= kMaxPages ? int(pages) : 0;
         found.card = DrawCard(picture, rect);
         return found;
